A benchmark run fails once the wait for its frames has lasted ten minutes in total, even if frames are still completing steadily. Long runs, or runs on slow devices, are therefore rejected although nothing is stuck. The limit should apply to a stretch in which no frame completes, not to the length of the run.

A run that does fail should also end cleanly. When one wait gives up or the view shows an error after starting, other waits of that run should end as well, and the animation should be stopped before the exception leaves. The exceptions and their texts stay as they are.

`waitFor` makes a single `wait_for` call with `patience`, which is ten minutes, and the predicate only becomes true when the requested number of frames has completed or a frame has failed. `run` calls it with the full `frames` count, so the ten minutes cover the whole run. The comment on `waitFor` speaks of a frame that takes too long, but what is measured is how long all the remaining frames take together.

Take a run of 900 frames on a device that needs one second per frame. The run takes about fifteen minutes and nothing is wrong with it. Under the present lines the wait in `run` expires after ten minutes with roughly 600 frames completed, the predicate is still false, and the caller gets "a frame did not complete". If each completion restarts the time, the longest stretch without progress is about one second, and the same run finishes normally.

The second weakness is that a timeout is known only to the thread that experienced it. `waitFor` returns false but leaves `_failed` untouched, so any other wait on the same object continues on its own clock. At `Pace::SlotIsFree` the drawing thread has to wait for earlier frames, and it probably does so through this same function. Suppose a frame gets stuck four minutes into such a run. `run` gives up at minute ten, while a wait that began at minute four may last until minute fourteen. Once a timeout counts as a failure of the run, the first wait to expire releases the other, and later waits return false at once.

This matters for cleanup. `run` throws on a failed wait without calling `stopAnimation`, and it does the same when `shownError` returns something. `LayerWidget` requires that whatever draws into its layer be stopped before the widget is destroyed, and `DisplayLink::stop` waits for a running callback, though not for ever. If it gives up, nothing that the callback uses may be freed, yet `result` and `completions` belong to this call of `run`. The saver's destructor probably stops the animation too, but I do not want to depend on that, least of all while the drawing thread may be waiting for a frame.

Raising `patience` would be simpler, but it only moves the limit to longer runs and makes a genuinely stuck run slower to report. Computing a limit from the number of frames would need a guess at the speed of the device, which is the very thing the benchmark measures. Progress is already available as `_completed`, so I wait in a loop for that counter to change and start a fresh `patience` each time it does. When a wait expires without a change, it marks the run as failed and notifies everyone.

The error path in `run` needs the same release without any wait having expired, so `Completions` gets a small operation that gives the run up. It takes the mutex itself, whereas the timeout branch already holds it, so both share a private helper that expects the lock to be held. In `run`, the result of the wait is stored first, then the animation is stopped, and only then is the exception thrown. On success the order remains wait, stop, read the figures. `stopAnimation` is documented as callable at any time, so calling it on a view that shows an error is allowed.

Some edge cases keep their outcome. A failed frame still makes `waitFor` return false even if enough frames have completed, because the final return looks only at `_failed`. A request that is already satisfied returns without waiting. A completion that arrives just as the time runs out counts as progress, since `wait_for` evaluates its predicate once more at the end. A frame that completes after the run was given up cannot make it succeed, because neither the loop nor the helper ever clears `_failed`.

A test should pin down that steady completions carry a run past the total limit, that a stall ends two concurrent waits, and that the view is stopped before either exception leaves `run`. With ten minutes fixed as a constant, the timing cases are impractical as ordinary tests. The failure path can be checked quickly with a frame that reports failure and a view that records the call to `stopAnimation`.

@@ -18,7 +18,7 @@
 
 using std::chrono::steady_clock;
 
-// A wait longer than this counts as a failure.
+// A wait counts as a failure when no frame completes for this long, however long the run is.
 constexpr std::chrono::minutes patience{10};
 
 /// Notes the frames of one run as they complete; keeps the last one's pixels.
@@ -26,11 +26,25 @@
 public:
     Completions(std::size_t frames, LastPicture lastPicture) : _frames(frames), _lastPicture(lastPicture) {}
 
-    /// False when a frame failed or takes too long.
+    /// Waits as long as frames keep completing. False when a frame failed, when none completed for as long as
+    /// `patience`, or when the run was given up; then every other wait ends with false, too.
     bool waitFor(std::size_t frames) {
         std::unique_lock lock(_mutex);
-        // False on a timeout, and also on a failure even when enough frames have completed.
-        return _changed.wait_for(lock, patience, [&] { return _completed >= frames || _failed; }) && !_failed;
+        while (_completed < frames && !_failed) {
+            // Each completion starts the time anew.
+            const std::size_t before = _completed;
+            if (!_changed.wait_for(lock, patience, [&] { return _completed != before || _failed; })) {
+                fail();
+            }
+        }
+        // False on a failure even when enough frames have completed.
+        return !_failed;
+    }
+
+    /// Ends every wait, running or yet to come, with false.
+    void giveUp() {
+        const std::lock_guard lock(_mutex);
+        fail();
     }
 
     double framesPerSecond() const {
@@ -69,6 +83,12 @@
     void frameScheduled(const gpu::Drawable&) override {}
 
 private:
+    /// The caller holds `_mutex`.
+    void fail() {
+        _failed = true;
+        _changed.notify_all();
+    }
+
     const std::size_t _frames;
     const LastPicture _lastPicture;
     std::mutex _mutex;
@@ -196,13 +216,18 @@
     view->startAnimation();
     // An error that the view shows after starting becomes an exception.
     if (const auto error = view->shownError()) {
+        // The drawing thread may be waiting for a frame; it must come back before the link can stop.
+        completions->giveUp();
+        view->stopAnimation();
         throw std::runtime_error(error->localizedDescription());
     }
-    // Waits for every frame, up to `patience` for each wait.
-    if (!completions->waitFor(frames)) {
+    // Waits for every frame, as long as no more than `patience` passes without one completing.
+    const bool completed = completions->waitFor(frames);
+    // Also after a failure: nothing may draw any more when the view goes.
+    view->stopAnimation();
+    if (!completed) {
         throw std::runtime_error("a frame did not complete");
     }
-    view->stopAnimation();
     // The figures are taken once the animation has stopped.
     result.framesPerSecond = completions->framesPerSecond();
     result.lastPicture = completions->takePicture();
